Some editor settings are also kept by the editor state for when the autosaver or the extension store does not exist, and that copy treats unusual input differently from those components. An autosave count of 70000 is capped for the autosaver but kept whole in the copy. "cpp" and ".CPP" become two extension entries, and removing one leaves the other. The copy should hold the capped count, and it should match extensions without regard to case or one leading dot, listing them without that dot. Setting options for an extension that is empty or contains a blank, comma or semicolon should have no effect, with or without a store.

The editor state keeps members for the autosave and extension settings so that it can answer when the component that normally owns them does not exist. That only works if a member holds what the component would hold. For ordinary input it does, but for a few unusual inputs the two diverge, and the answer then depends on whether a component happens to be present.

The autosave count is the simplest case. SetAutosave caps the count at 0xFFFF before calling SetCount, because the autosaver stores 16 bits, and then assigns the uncapped count to m_autoCount. For an input of 70000 the autosaver receives 65535 while the member keeps 70000. GetAutosave probably reads the member once no autosaver exists, so the same setting would come back with a value that the autosaver could never have held.

The cause is that the cap sits inside the branch for an existing autosaver. I move it into a small helper, AutosaveCount, and use it for both the SetCount call and the member. With 70000, both now hold 65535. A count of 10 or of exactly 65535 passes through unchanged, since std::min only affects values above 0xFFFF. The explanation of the cap moves to the helper, and the remark that the member stays uncapped has to go because it becomes false.

Extensions diverge in a similar way. The extension store documents that a lookup skips one leading dot and ignores case. The member list compares with a plain string equality in both SetExtension and RemoveExtension. Setting "cpp" and then ".CPP" therefore leaves two entries in m_extensions, and without a store Extensions returns both of them. RemoveExtension(".CPP") then erases one entry and leaves "cpp" behind.

I handle this with two helpers. BareExtension drops one leading dot from the name that the caller passes, and SameExtension compares two names with the letters A to Z folded to lower case. After the same two calls the list holds a single entry named "cpp" with the options from the second call, and RemoveExtension(".CPP") erases it. An existing entry keeps its position and its first spelling, because the loop only replaces e.second, as it does today.

Another option is to lower-case every name as it is stored. That would make the comparison trivial, but it would also change what Extensions returns for a caller that sets "CPP" without a store. Comparing without case while keeping the given spelling fixes the duplicates and leaves that result alone. I do drop the dot on storing, so an extension set as ".cpp" is now listed as "cpp". That is a visible change, but it gives each entry one bare name and means only the incoming name needs stripping. A known caller already cuts the dot off before it calls SetExtension, so it sees no difference there.

I fold only A to Z by hand instead of calling the C library's tolower. That function depends on the current locale and needs its argument converted to unsigned char, whereas extension names are nearly always plain ASCII. Whether the store folds accented letters still has to be checked; if it does, such names would remain a small difference, which seems acceptable for a fallback list.

The remaining gap is a name that cannot be an extension entry at all. The store's extension list is one text in which blanks, commas and semicolons separate the entries. An extension such as "c h" would therefore come back as two extensions when that list is split, and an empty name would not come back as an entry. Today SetExtension accepts both, logs them, passes them to the store and appends them to the member list.

I make SetExtension return early for such names, using a third helper, CanBeListed, on the name without its dot. A lone "." becomes empty there and is refused along with "". The check comes before the log entry, since the log records settings that were handed on and a refused one is not. It also comes before the store is touched, so the result is the same with and without a store. I do not report an error, because the function returns void and offers callers no way to learn of one.

RemoveExtension does not get that check. Removing a name that is not in the list is already harmless, and if the store still holds an odd entry from earlier, passing the name on gives it a chance to drop it. Both functions still give the store the extension exactly as the caller wrote it, because the store does its own normalisation, and stripping a dot here as well could strip two from a name like "..x". The log lines likewise keep the caller's spelling, and the autosave log entry is written before any capping, so its text does not change.

Some comments must follow the code. The one in RemoveExtension says that it matches the exact spelling with case included, which stops being true. The overview near the top should state that the members follow the components' rules, and Extensions should say what form the names have when it returns the member list. No signature changes, and normal calls such as RemoveExtension("cpp") behave as before for an entry stored as "cpp".

Tests should run without an autosaver and without a store, since the copies are what callers get then. One should set a count of 70000 and expect 65535 back, with 65535 itself as the boundary that stays unchanged. Another should set "cpp" and then ".CPP" with different options, expect one entry "cpp" with the later options, and then remove it as ".Cpp". A third should pass "", "." and "c h" to SetExtension and expect no entry and no log line. With a store present, the same three names should leave its list as it was.

@@ -21,8 +21,10 @@
 // the live ones: pane options, undo levels, the printer page, key flags and the extension store.
 // GetState lays the live values over a copy of the record, while SetState stores a record and
 // pushes it outward. Backup, autosave and extension settings fall back on members when their
-// component does not exist. RegisterOptions hands out addresses inside the record, and OptionsRead
-// afterwards carries what was put there on to the live components.
+// component does not exist, and those members follow the component's rules for unusual input: the
+// autosave count is capped at 16 bits, and an extension is matched without regard to case or to one
+// leading dot. RegisterOptions hands out addresses inside the record, and OptionsRead afterwards
+// carries what was put there on to the live components.
 sBufferOptions BufferOptionsOf(const sFileTypeOptions& o) {
   sBufferOptions b;
   b.language = o.language;
@@ -67,6 +69,35 @@
   if (dir.empty()) dir = ".";
   if (dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+// The autosaver holds its count in 16 bits, so larger counts are capped: 70000 becomes 65535, where
+// a bare cast would give 4464.
+uint16_t AutosaveCount(uint32_t count) {
+  return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
+}
+
+// The name an extension has in the member list: one leading dot is skipped, as the extension store
+// does in a lookup. The case stays as given.
+std::string BareExtension(const std::string& ext) {
+  return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without their dots; case does not matter.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The store keeps its extensions in one text, separated by blanks, commas and semicolons. A name
+// that is empty or contains a separator would not come back from that text as one extension.
+bool CanBeListed(const std::string& name) {
+  return !name.empty() && name.find_first_of(" ,;") == std::string::npos;
 }
 
 }  // namespace edstate_local
@@ -302,13 +333,12 @@
   if (cAutoSaver* saver = GetBufferAutoSaver()) {
     saver->SetEnabled(enabled);
     saver->SetType(unit);
-    // The saver takes 16 bits, so larger counts are capped: 70000 becomes 65535, where a bare cast
-    // would give 4464. The member below keeps the count uncapped.
-    saver->SetCount(static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF)));
+    saver->SetCount(edstate_local::AutosaveCount(count));
   }
   m_autoEnabled = enabled;
   m_autoUnit = unit;
-  m_autoCount = count;
+  // Capped like the saver's own count, so the setting reads the same with a saver and without one.
+  m_autoCount = edstate_local::AutosaveCount(count);
 }
 
 std::vector<std::pair<std::string, int32_t>> cEditorState::Languages() const {
@@ -321,6 +351,8 @@
 
 std::vector<std::pair<std::string, sBufferOptions>> cEditorState::Extensions() const {
   const cExtensionOptions* store = GetEditorExtensions();
+  // The member list names each extension once, without its leading dot and in the case in which it
+  // was first set.
   if (!store) return m_extensions;
   std::vector<std::pair<std::string, sBufferOptions>> out;
   for (const std::string& ext : store->Extensions()) {
@@ -335,9 +367,10 @@
 
 void cEditorState::RemoveExtension(const std::string& ext) {
   m_log.push_back("remove extension " + ext);
-  // Matches the exact spelling, case included, and does nothing when the extension is not in the
-  // list. The list is pruned whether or not a store exists.
-  std::erase_if(m_extensions, [&](const auto& e) { return e.first == ext; });
+  // Case and one leading dot do not matter, so ".CPP" removes "cpp". Does nothing when the
+  // extension is not in the list. The list is pruned whether or not a store exists.
+  const std::string name = edstate_local::BareExtension(ext);
+  std::erase_if(m_extensions, [&](const auto& e) { return edstate_local::SameExtension(e.first, name); });
   if (cExtensionOptions* store = GetEditorExtensions()) {
     store->RemoveExtension(ext);
     store->WriteOptions();
@@ -345,19 +378,24 @@
 }
 
 void cEditorState::SetExtension(const std::string& ext, const sBufferOptions& options) {
+  const std::string name = edstate_local::BareExtension(ext);
+  // Checked before the log and the store, so a name that cannot be listed leaves no trace in
+  // either: "", "." and "c h" are ignored.
+  if (!edstate_local::CanBeListed(name)) return;
   m_log.push_back("set extension " + ext);
+  // The store gets the extension as given and skips the dot itself.
   if (cExtensionOptions* store = GetEditorExtensions()) {
     store->SetOptionsForExtension(ext, FileTypeOptionsOf(options));
     store->WriteOptions();
   }
-  // Replaces an existing entry so the list holds each extension once. The store is updated before
-  // this loop, so the early return cannot skip it.
+  // Replaces the options of an existing entry, whatever its case, so the list holds each extension
+  // once. The store is updated before this loop, so the early return cannot skip it.
   for (auto& e : m_extensions)
-    if (e.first == ext) {
+    if (edstate_local::SameExtension(e.first, name)) {
       e.second = options;
       return;
     }
-  m_extensions.emplace_back(ext, options);
+  m_extensions.emplace_back(name, options);
 }
 
 // Registers addresses of members, so this object must outlive the manager's use of them. A null
